The debug tests promise more than they check. Nothing fails if a key of the menu loses its case, debug_find is only tried with keys that have no row, and the cure key is judged by blindness and hit points alone. The routines that wizard2.h offers to the game and the other debug files, such as the number prompt and the named monsters, are never called directly. Please make the suite notice a debug key that no case runs, and check these lookups, cures and shared routines against what their header says about them.

The comment above debug_keys says that each key but the panic save runs below, but nothing in the file enforces it. The first test compares the key list with debug_table, so a missing row in the program is caught. A missing case in the tests is not. If somebody removed the cases of 'a', every remaining test would still pass, and the comment would simply be false.

The cause is that the knowledge of which key runs where is spread over three places. The silent keys are written inside the loop of UnknownAndSilentKeys, most keys sit in key_cases, and 'q' and '>' are run by QuestsTownsAndScripts because they need quests and the script host. I want these three sources joined and compared with debug_keys, with 'P' as the single permitted absence.

One way to get there is to record keys inside debug_key while the tests run. That function belongs to the fixture header, which stays as it is, and the result would depend on which tests were selected and in which order. Comparing the lists needs no level and gives the same answer when the test runs alone. Its cost is that the two world keys are named by hand, so a comment has to say which test runs them.

I also considered turning the table of cases into parameterised tests. Each row would then get its own name, but GoogleTest registers such tests after the ordinary ones, so they would run after QuestsTownsAndScripts. That test changes the library paths and starts Lua, and I would have to prove that none of this reaches the rows. The existing loop already traces the key and the count, so the gain does not justify the risk.

The silent keys become one string, used both by the loop and by the comparison. The loop sees the same five characters as before: return, newline, Escape, space and underscore. Its check stays the same, so a key moved in or out of that list changes both tests together.

The lookup has a similar gap. EveryKeyHasExactlyOneRow counts rows directly in debug_table and calls debug_find only for keys outside the list, where it expects nullptr. A debug_find that always returned nullptr would pass that test. The new check asks for each listed key, requires a row, compares the key of that row and confirms that the pointer lies inside the table. For '\r' the broken function passes today and stops at the ASSERT afterwards.

The cure key deserves the most care. Its present row sets blind to 5 and chp to 3, then expects 0 and mhp. The header promises that every ailment is cured, and that stats and level are restored. Suppose the routine forgot poison: with poison at 5 it would still clear the blindness and fill the hit points, so the present row would pass.

For the ailments I use the setters from xtra2.h instead of the fields of the player record. They take a new total and return TRUE when the change is noticeable. Setting each one to 5 on a healthy character therefore returns TRUE, and setting it to 0 after the cure must return FALSE. In the poison example, set_poisoned(0) would go from 5 to 0, return TRUE and fail the row. The assertion in the preparation matters as well, because without it the row could pass on a character who was never ill.

Stats and experience get a separate row. A restored level may change the maximum hit points, and I do not want that to depend on when the update runs relative to the refill, so that row does not look at chp. It starts with a strength of 8 out of 17 and experience of 10 out of 43, and it expects 17 and 43. The value 43 is already reached in the command test, so it brings no level that the suite has not met.

The number prompt serves several keys, yet it is only exercised through them. Calling wiz_get_number directly separates its contract from what each key does with the answer. With a default of 7, the keys "50" and return must give 50, since typing replaces the default, while a bare return with a default of 42 must give 42. Escape must return FALSE, with or without a default. I do not check the output after Escape, because the header says nothing about it.

The two named-monster routines are also called by the game, according to the header, and they promise to do nothing for a race outside the table. The direct test passes -1, max_r_idx, the number after it and 30000 to both routines and expects an empty level. It then places one plain race through each and expects one enemy and one pet. Without that second half, a routine that never placed anything would satisfy the test.

Counting monsters by side is useful in the existing race test too. It currently sets a flag if any used slot holds a pet, so it would not notice the first monster changing sides if both ended up as pets. In that state the flag is true and the count of two still holds. Requiring exactly one pet and exactly one enemy keeps the old condition and excludes that state.

The remaining checks are small and follow from declarations. The row of the debug command must carry CMD_DEBUG, which is what puts the confirmation in front of it. The class menu must end in a row of class 0, name each class and include swords, since the creation case picks a sword. strip_name must leave no leading blank or "&". I do not search its result for a tilde, because in Shift-JIS that byte can be the second half of a character, so a plain byte search could reject a correct name.

A depth given as a count gets its own case as well. The table has 'j' with a typed 5 and with the count 30000, but no ordinary depth given as a count. With the count 5 and no typed keys, the level must become 5 and the character must be leaving. Everything here stays inside the test file, so the program itself does not change, and every existing condition is kept or made stricter.

@@ -1,7 +1,8 @@
 // The debug keys: every key of the menu has one row, the command of the
 // game's key table asks before it marks the score, and each key does what
 // its row says on a small level, with the numbers it is given checked
-// against their tables.
+// against their tables. The cases together must run each key but the panic
+// save, and the routines that the other files share are called directly.
 #include "debug/debug_fixture.h"
 
 #include <map>
@@ -36,6 +37,14 @@
 // the panic save (which ends the program) runs below.
 const std::string debug_keys = "\r\n\x1b \"*+-/=>?@ABCDEFHMNPRSTUW_abcdefghijklmnopqrstuvwxz";
 
+// The keys that must stay silent: the four that do nothing, and the underscore.
+const std::string silent_keys = "\r\n\x1b _";
+// The keys that need quests or the script host, which a bare level does not offer;
+// QuestsTownsAndScripts runs them.
+const std::string world_keys = "q>";
+// The panic save ends the program, so no case may run it.
+const char panic_key = 'P';
+
 TEST(DebugTable, EveryKeyHasExactlyOneRow)
 {
 	// Counts rows per key. The cast to byte keeps the index in 0 to 255 even where char is signed,
@@ -55,6 +64,32 @@
 	for (int i = 0; i < debug_table_rows; i++) EXPECT_TRUE(debug_table[i].run && debug_table[i].name);
 }
 
+TEST(DebugTable, FindGivesTheRowOfItsKey)
+{
+	for (unsigned char k : debug_keys) {
+		const debug_row *row = debug_find(k);
+		ASSERT_NE(row, nullptr) << "key " << (int)k;
+		EXPECT_EQ((byte)row->key, k) << "key " << (int)k;
+		// The row of the table itself, not a copy of it.
+		EXPECT_TRUE(row >= debug_table && row < debug_table + debug_table_rows) << "key " << (int)k;
+	}
+}
+
+TEST(DebugTable, TheClassMenuNamesItsRows)
+{
+	bool sword = false;
+	int n = 0;
+	// The row of class 0 ends the menu and needs no name.
+	for (const wiz_tval_row *row = wiz_tvals; row->tval; row++) {
+		EXPECT_TRUE(row->desc && row->desc[0]) << "class " << (int)row->tval;
+		if (row->tval == TV_SWORD) sword = true;
+		n++;
+	}
+	EXPECT_GT(n, 0);
+	// The case of the key 'c' picks this class from the menu.
+	EXPECT_TRUE(sword);
+}
+
 // The message that many places back.
 std::string msg_back(int age)
 {
@@ -79,6 +114,27 @@
 	return n;
 }
 
+// How many of the monsters stand on one side (an MSTATUS_ value).
+int monsters_on_side(int status)
+{
+	int n = 0;
+	for (int i = 1; i < m_max; i++)
+		if (m_list[i].r_idx && m_list[i].status == status) n++;
+	return n;
+}
+
+// The ailments that the cure must end, each by its setter.
+bool (*const ailments[])(int) = {
+	set_blind,
+	set_confused,
+	set_poisoned,
+	set_afraid,
+	set_paralyzed,
+	set_image,
+	set_stun,
+	set_cut,
+};
+
 // A plain race that anything may meet.
 int plain_race(void)
 {
@@ -87,6 +143,11 @@
 
 TEST_F(DebugTest, TheCommandAsksFirstAndMarksTheScore)
 {
+	// The key table is what puts the question in front of the command.
+	const command_row *row = command_find(KTRL('A'));
+	ASSERT_NE(row, nullptr);
+	EXPECT_TRUE(row->refuse & CMD_DEBUG);
+
 	// The test needs an unmarked score: with the mark already set no question comes, and the "n"
 	// fed below would be read as a debug key.
 	ASSERT_EQ(noscore, 0);
@@ -120,7 +181,7 @@
 	EXPECT_EQ(last_message(), "無効なデバッグコマンドです。");
 	// The underscore has a row of its own, yet it must be as silent as the four keys that do
 	// nothing.
-	for (char k : { '\r', '\n', (char)27, ' ', '_' }) {
+	for (char k : silent_keys) {
 		reset_messages();
 		debug_key(k);
 		EXPECT_TRUE(messages().empty()) << (int)k;
@@ -214,6 +275,25 @@
 		EXPECT_EQ(monsters(), 1);
 	} },
 	{ 'a', 0, "", [] { p_ptr->blind = 5; p_ptr->chp = 3; }, [] { EXPECT_EQ(p_ptr->blind, 0); EXPECT_EQ(p_ptr->chp, p_ptr->mhp); } },
+	{ 'a', 0, "", [] {
+		// Each must really begin, or the check after the cure would prove nothing.
+		for (auto set : ailments) EXPECT_TRUE(set(5));
+	}, [] {
+		// A setter returns TRUE for a noticeable change only, so ending what the cure has ended
+		// already gives FALSE.
+		for (auto set : ailments) EXPECT_FALSE(set(0));
+	} },
+	{ 'a', 0, "", [] {
+		p_ptr->stat_max[0] = 17;
+		p_ptr->stat_cur[0] = 8;
+		p_ptr->max_exp = 43;
+		p_ptr->exp = 10;
+	}, [] {
+		// Drained values come back to their maximum. The hit points are left to the first row of
+		// this key, as the restored level may change their maximum.
+		EXPECT_EQ(p_ptr->stat_cur[0], 17);
+		EXPECT_EQ(p_ptr->exp, 43);
+	} },
 	{ 'b', 0, "", [] { target_who = -1; target_row = 12; target_col = 40; }, [] { EXPECT_EQ(py, 12); EXPECT_EQ(px, 40); } },
 	{ 'b', 0, "", [] { target_who = 0; }, [] { EXPECT_EQ(py, 10); EXPECT_EQ(px, 30); } },
 	{ 'c', 0, "aa", no_prep, [] {
@@ -241,6 +321,8 @@
 	} },
 	{ 'g', 0, "", no_prep, [] { EXPECT_GE(floor_objects(), 1); } },
 	{ 'j', 0, "5\r", no_prep, [] { EXPECT_EQ(dun_level, 5); EXPECT_TRUE(p_ptr->leaving); } },
+	// With a count the depth is not asked for.
+	{ 'j', 5, "", no_prep, [] { EXPECT_EQ(dun_level, 5); EXPECT_TRUE(p_ptr->leaving); } },
 	{ 'j', 0, "\x1b", no_prep, [] { EXPECT_EQ(dun_level, 1); EXPECT_FALSE(p_ptr->leaving); } },
 	{ 'j', 30000, "", [] { p_ptr->inside_quest = 3; }, [] {
 		// A depth past the dungeon's end is cut to its maxdepth. The quest number moves to
@@ -304,6 +386,55 @@
 	}
 }
 
+TEST(DebugTable, TheCasesLeaveOutOnlyThePanicSave)
+{
+	std::string run = silent_keys + world_keys;
+	for (const key_case &c : key_cases) run += c.key;
+	for (char k : debug_keys) {
+		bool has_case = run.find(k) != std::string::npos;
+		EXPECT_EQ(has_case, k != panic_key) << "key " << (int)k;
+	}
+	// The other way round: no case is kept for a key that has left the menu.
+	for (char k : run) EXPECT_NE(debug_keys.find(k), std::string::npos) << "key " << (int)k;
+}
+
+// One answer to the number prompt: the keys typed, the default shown, whether
+// a number comes back and which.
+struct number_case {
+	cptr keys;
+	s32b def;
+	bool answered;
+	s32b number; // not looked at when nothing is answered
+};
+
+const number_case number_cases[] = {
+	{ "5\r", WIZ_NO_DEFAULT, TRUE, 5 },
+	// Typing replaces the default instead of adding to it.
+	{ "50\r", 7, TRUE, 50 },
+	{ "-5\r", 7, TRUE, -5 },
+	// A bare return accepts the default.
+	{ "\r", 42, TRUE, 42 },
+	{ "\x1b", 42, FALSE, 0 },
+	{ "\x1b", WIZ_NO_DEFAULT, FALSE, 0 },
+};
+
+TEST_F(DebugTest, TheNumberPromptAnswersOrGivesUp)
+{
+	for (const number_case &c : number_cases) {
+		SCOPED_TRACE("case " + std::to_string(&c - number_cases));
+		drop_keys();
+		reset_input();
+		feed(c.keys);
+		s32b number = 0;
+		bool answered = wiz_get_number("Number: ", 9, c.def, &number);
+		EXPECT_EQ(answered, c.answered);
+		// The header promises no value after Escape.
+		if (c.answered) {
+			EXPECT_EQ(number, c.number);
+		}
+	}
+}
+
 TEST_F(DebugTest, RacesBodiesAndArtifactsByNumber)
 {
 	int r = plain_race();
@@ -321,12 +452,10 @@
 
 	debug_key('N', r);
 	ASSERT_EQ(monsters(), 2);
-	// The slot of the second monster is not assumed; it is enough that one used slot holds a pet,
-	// since the first was checked to be an enemy.
-	bool pet = false;
-	for (int i = 1; i < m_max; i++)
-		if (m_list[i].r_idx && m_list[i].status == MSTATUS_PET) pet = true;
-	EXPECT_TRUE(pet);
+	// The slot of the second monster is not assumed, so the sides are counted: one pet has come,
+	// and the first monster is still an enemy.
+	EXPECT_EQ(monsters_on_side(MSTATUS_PET), 1);
+	EXPECT_EQ(monsters_on_side(MSTATUS_ENEMY), 1);
 
 	// The last race of the table is never placed.
 	debug_key('n', max_r_idx - 1);
@@ -351,6 +480,38 @@
 	ASSERT_EQ(floor_objects(), 1);
 	EXPECT_EQ(o_list[1].name1, a);
 	EXPECT_EQ(last_message(), "配置しました。");
+}
+
+// The game calls these two itself, without the check of a debug key before them.
+TEST_F(DebugTest, NamedMonstersComeOnlyFromTheTable)
+{
+	for (int r : { -1, (int)max_r_idx, (int)max_r_idx + 1, 30000 }) {
+		do_cmd_wiz_named(r, FALSE);
+		do_cmd_wiz_named_friendly(r, FALSE);
+		EXPECT_EQ(monsters(), 0) << "race " << r;
+	}
+
+	// A race of the table does come, one monster a call, on the side of the routine.
+	int r = plain_race();
+	ASSERT_GT(r, 0);
+	do_cmd_wiz_named(r, FALSE);
+	EXPECT_EQ(monsters(), 1);
+	EXPECT_EQ(monsters_on_side(MSTATUS_ENEMY), 1);
+	do_cmd_wiz_named_friendly(r, FALSE);
+	EXPECT_EQ(monsters(), 2);
+	EXPECT_EQ(monsters_on_side(MSTATUS_PET), 1);
+}
+
+TEST_F(DebugTest, MenuNamesStartWithTheNameItself)
+{
+	char buf[1024];
+	for (int k = 1; k < max_k_idx; k++) {
+		if (!k_info[k].name) continue;
+		strip_name(buf, k);
+		// Only the start is checked: the byte of "~" may also be the second half of a
+		// double-byte character, where it belongs to the name.
+		EXPECT_TRUE(buf[0] != ' ' && buf[0] != '&') << "kind " << k;
+	}
 }
 
 TEST_F(DebugTest, QuestsTownsAndScripts)
